When a library is moved to another disk, the last look at the package before it goes to the trash compares only totals: files, links, folders and bytes. A file rewritten in place at the same size, or an item renamed after it was copied, leaves those totals equal, so an outdated copy takes the library's place. The move should stop with the existing mismatch message, keep the package and remove the hidden copy whenever a file was written to, or any file, link or folder was added, removed or renamed, since the copy began. Links whose text differs are handled as today.

In `move`, the copy is judged by two calls to `count` made after `copyBundle` returns: one for the source, one for the hidden copy. If the two `TreeCount` values agree, the copy is taken for the library. A `TreeCount` holds four sums and nothing else: files, links, folders and bytes of the regular files. It carries neither names nor dates, so it cannot tell which items it counted or whether one of them was written to in the meantime.

That matters because copying a library to another disk can take a long time. Each file is verified by content hash, but that verification belongs to the moment the file is read. Whatever happens to the file afterwards is left to the totals. A database inside the package is a likely victim, since such files are often rewritten in place without changing their length.

Take a package with `/index.db` of 4096 bytes and `/clip.mov` of 1000000 bytes. The move copies `/index.db`, and while `/clip.mov` is being written something rewrites a page of `/index.db` in place. With the present lines `before` is 2 files, 0 links, 0 folders and 1004096 bytes, and `after` is exactly the same. The test `*after != *before` is false, so the copy with the old database gets the package's name and the current one goes to the trash. Nothing tells the user.

A rename behaves the same way. If the folder `/A` with one file is already copied and then becomes `/B` in the package, both counts still say one folder and one file of the same size. The copy keeps the old name, and the move reports success.

What is missing is a comparison of the package with itself: as it was when the copying began, and as it is when the copying has ended. The listing already visits each item and calls `fstatat` on it, so the modification time is there for free. I keep it in `Item` beside the size, for regular files only. `move` then holds the first listing, copies from that very listing, lists the package again afterwards and compares the two by path.

With the first example the new lines behave differently. The two entries for `/index.db` have the same kind and the size 4096, but if the first listing saw a modification time of 1000 seconds and the second sees 1060, `sameItem` is false and so is `unchanged`. The move ends with the text of `RushExportError::mismatch`, and `failedWithCopy` removes the hidden copy. In the second example `/B` has no entry in the hash built from the first listing, so `take` gives a null pointer and the result is the same.

For the copy I keep the totals and do not compare it by path. The copy is made from the listing, so `tally` of that listing is what it has to hold, and `count(partial)` is enough to notice something missing. Comparing names across two file systems is a risk, because the destination may store a name in another Unicode form than the source and give it back that way. Such a copy passes today and should go on passing. The path comparison therefore stays between two listings of the same package on the same disk.

I also considered the inode number and the change time as further evidence. Some file systems without real inode numbers make them up, so they could differ between two walks of an untouched package. The change time also moves when only the permissions or extended attributes are touched. Both would stop moves of libraries whose content is intact. Size and modification time are the usual signs of a write. Their limit is a file system with coarse timestamps, where two writes within one tick look alike, and I accept that.

Folders and links get no date in the listing. A folder's date changes as soon as an entry in it is added, removed or renamed, and the comparison by path already finds what was added, removed or renamed. A link has its own rule further down: when its text differs, the complete copy is kept under the package's name for the user to look at. If a replaced link counted as a change here, that branch would hardly ever be reached and the copy would be removed instead. A link that is still a link at the same path therefore passes `unchanged` and is judged by its text. Items of `Kind::other` are left out of the comparison on both sides, because `tally` does not count them and the copy does not contain them.

There is one deliberate tightening. A file that is written to after the first listing but before its own turn to be copied also stops the move, although its copy may be current. Other files may have been copied before that write, so the copy could mix two states of the library. A package in use during the move is the situation to refuse, and the untouched original makes the refusal cheap to recover from.

To share the first listing, the body of `copyBundle` becomes an internal `copyItems` that takes the items. `copyBundle` keeps its signature and its order: it makes the destination, lists the source and then copies. `move` performs the same steps itself, so a destination that cannot be created or a package that cannot be listed still gives the same text as before. `count` keeps its result too, as `list` followed by `tally`.

The link comparison gains from the same arrangement. `checkLinks` lists the original again and returns an empty `LinkCheck` when that fails, and `move` reads an empty problem list as agreement. With `compareLinks` working from the listing already held, that silent path is gone from the move: a link that can no longer be read in the package differs from its copy and is reported. The public `checkLinks` still returns the empty value for its other callers. The package is also walked twice around the copy where these lines walk it three times today.

The order of the final checks needs some care. I count the copy first and list the package second, so that the look at the package comes as late as possible before the links are compared and the refusal is asked for. A small window remains until the package reaches the trash, but it no longer spans the whole copy. Holding two listings and a hash of pointers costs memory in proportion to the number of items, which is modest next to the copying itself.

A test should rewrite an already copied file at the same length while a later one is being copied, with a modification time that clearly differs, and expect the mismatch text, the package in place and no hidden folder left. A second test should rename a folder after its content is copied and expect the same. A third should retarget a link during the copy and still find the complete copy kept under the package's name. An undisturbed move should report the same `copiedBytes` and `linksChecked` as today.

@@ -5,8 +5,9 @@
 //      beside its final place (any item that cannot be read stops the move); across disks
 //      the files are copied in groups, each flushed once and read back from the disk on a
 //      worker while the next group is written;
-//   4. the copy counted again against the package (files, links, folders, bytes) and its
-//      links compared with the package's;
+//   4. the copy counted against that listing (files, links, folders, bytes); the package
+//      listed again and compared with it item by item (a file written to, or an item added,
+//      removed or renamed since, stops the move); then the links of the two compared;
 //   5. Final Cut Pro asked about once more, then the copy given the package's name;
 //   6. the package moved into the application's trash of its own disk.
 // Until step 6 the package is untouched; a failure in 3-5 removes the hidden copy (links that
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
@@ -43,7 +45,8 @@
 struct Item {
     QString relative;  // from the package, beginning with "/"
     Kind kind = Kind::other;
-    qint64 size = 0;
+    qint64 size = 0;      // of a file, 0 for the rest
+    timespec modified{};  // of a file, zero for the rest
 };
 
 Kind kindOf(mode_t mode) {
@@ -99,11 +102,16 @@
                 ::closedir(dir);
                 return unreadable(relative, error);
             }
-            const Kind kind = kindOf(st.st_mode);
-            items.append(Item{relative, kind, kind == Kind::file ? qint64(st.st_size) : 0});
-            if (kind == Kind::folder) {
+            Item item;
+            item.relative = relative;
+            item.kind = kindOf(st.st_mode);
+            if (item.kind == Kind::file) {
+                item.size = qint64(st.st_size);
+                item.modified = st.st_mtim;
+            } else if (item.kind == Kind::folder) {
                 below.append(relative);
             }
+            items.append(item);
         }
         ::closedir(dir);
         // Walked in name order, so a listing reads the same twice.
@@ -133,15 +141,10 @@
     return Failure::text(relative.mid(1) + QStringLiteral(": ") + failure.message());
 }
 
-}  // namespace
-
-Result<TreeCount> count(const QString& package) {
-    const Result<QList<Item>> items = list(package);
-    if (!items) {
-        return items.failure();
-    }
+// The totals of a listing.
+TreeCount tally(const QList<Item>& items) {
     TreeCount out;
-    for (const Item& item : *items) {
+    for (const Item& item : items) {
         switch (item.kind) {
             case Kind::file:
                 out.files += 1;
@@ -160,15 +163,40 @@
     return out;
 }
 
-Result<qint64> copyBundle(const QString& source, const QString& destination, RushProgress& progress,
-                          const CancelToken& token) {
-    if (const int error = SafeFs::makePath(destination); error != 0) {
-        return Failure::system(error);
-    }
-    const Result<QList<Item>> items = list(source);
-    if (!items) {
-        return items.failure();
-    }
+bool sameItem(const Item& a, const Item& b) {
+    return a.kind == b.kind && a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Whether two listings of one package show the same library: the same items at the same
+// places, and no file written to in between. The totals alone would miss a file rewritten at
+// its size and an item renamed. The text of the links is not looked at: compareLinks does
+// that. Items that are never copied do not count.
+bool unchanged(const QList<Item>& before, const QList<Item>& now) {
+    QHash<QString, const Item*> expected;
+    expected.reserve(before.size());
+    for (const Item& item : before) {
+        if (item.kind != Kind::other) {
+            expected.insert(item.relative, &item);
+        }
+    }
+    for (const Item& item : now) {
+        if (item.kind == Kind::other) {
+            continue;
+        }
+        const Item* was = expected.take(item.relative);
+        if (was == nullptr || !sameItem(*was, item)) {
+            return false;
+        }
+    }
+    return expected.isEmpty();  // what is left has gone from the package
+}
+
+// Copies the listed items of source into the folder destination, which exists already.
+// Returns the bytes of the files copied.
+Result<qint64> copyItems(const QList<Item>& items, const QString& source,
+                         const QString& destination, RushProgress& progress,
+                         const CancelToken& token) {
     // Across disks nothing can be cloned: plain verified copies in groups, whose new names are
     // made durable once per folder at the end rather than once per file.
     const bool mayClone = ArchivePlaces::sameVolume(source, destination);
@@ -178,14 +206,14 @@
     qint64 alone = 0;  // bytes of the files copied or cloned one by one
     // Positions of the files in the listing, for asking the disk for the next small ones.
     QList<qsizetype> files;
-    for (qsizetype i = 0; i < items->size(); ++i) {
-        if (items->at(i).kind == Kind::file) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).kind == Kind::file) {
             files.append(i);
         }
     }
     qsizetype fileIndex = 0;
     qsizetype asked = 0;
-    for (const Item& item : *items) {
+    for (const Item& item : items) {
         if (token.isCancelled()) {
             return RushExportError::cancelled;
         }
@@ -237,7 +265,7 @@
                 for (asked = std::max(asked, fileIndex);
                      asked < files.size() && asked < fileIndex + RushExporter::kPrefetchFiles;
                      ++asked) {
-                    const Item& next = items->at(files.at(asked));
+                    const Item& next = items.at(files.at(asked));
                     if (next.size < RushExporter::chunkSize) {
                         RushExporter::prefetch(source + next.relative);
                     }
@@ -261,13 +289,10 @@
     return alone + groups.copied();
 }
 
-LinkCheck checkLinks(const QString& original, const QString& copy) {
+// Compares the text of every listed link of the package with the item at its place in the copy.
+LinkCheck compareLinks(const QList<Item>& items, const QString& original, const QString& copy) {
     LinkCheck out;
-    const Result<QList<Item>> items = list(original);
-    if (!items) {
-        return out;
-    }
-    for (const Item& item : *items) {
+    for (const Item& item : items) {
         if (item.kind != Kind::link) {
             continue;
         }
@@ -277,6 +302,36 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+Result<TreeCount> count(const QString& package) {
+    const Result<QList<Item>> items = list(package);
+    if (!items) {
+        return items.failure();
+    }
+    return tally(*items);
+}
+
+Result<qint64> copyBundle(const QString& source, const QString& destination, RushProgress& progress,
+                          const CancelToken& token) {
+    if (const int error = SafeFs::makePath(destination); error != 0) {
+        return Failure::system(error);
+    }
+    const Result<QList<Item>> items = list(source);
+    if (!items) {
+        return items.failure();
+    }
+    return copyItems(*items, source, destination, progress, token);
+}
+
+LinkCheck checkLinks(const QString& original, const QString& copy) {
+    const Result<QList<Item>> items = list(original);
+    if (!items) {
+        return LinkCheck{};
+    }
+    return compareLinks(*items, original, copy);
 }
 
 Report move(const QString& sourcePath, const QString& intoPath, RushProgress& progress,
@@ -329,20 +384,33 @@
         SafeFs::removeTree(partial);
         return failed(line);
     };
-    const Result<qint64> copied = copyBundle(source, partial, progress, token);
+    if (const int error = SafeFs::makePath(partial); error != 0) {
+        return failedWithCopy(systemErrorText(error));
+    }
+    // The one listing the copy is made from and everything after it is compared with.
+    const Result<QList<Item>> before = list(source);
+    if (!before) {
+        return failedWithCopy(before.failure().message());
+    }
+    const Result<qint64> copied = copyItems(*before, source, partial, progress, token);
     if (!copied) {
         return failedWithCopy(copied.failure().message());
     }
-    const Result<TreeCount> before = count(source);
-    const Result<TreeCount> after = count(partial);
-    if (!before) {
-        return failedWithCopy(before.failure().message());
-    }
-    if (!after || *after != *before) {
-        // Something changed or went missing on the way: the copy is not the library.
+    const Result<TreeCount> held = count(partial);
+    if (!held || *held != tally(*before)) {
+        // Something went missing or grew on the way: the copy is not what was listed.
         return failedWithCopy(message(RushExportError::mismatch));
     }
-    const LinkCheck links = checkLinks(source, partial);
+    // The package is looked at last, so that little time is left for a change nobody sees.
+    const Result<QList<Item>> now = list(source);
+    if (!now) {
+        return failedWithCopy(now.failure().message());
+    }
+    if (!unchanged(*before, *now)) {
+        // The library was worked on during the copy, which may hold an older state of it.
+        return failedWithCopy(message(RushExportError::mismatch));
+    }
+    const LinkCheck links = compareLinks(*before, source, partial);
     if (!links.problems.isEmpty()) {
         // The complete copy stays for the user to compare; the library is untouched.
         if (SafeFs::renameNoReplace(partial, report.newPath) != 0) {
